The in-process test with the long level list starts the game at the machine's current date and time, so its outcome can depend on the day it runs. It should start at a fixed date, confirm that date is in force, and leave the machine's clock in use afterwards.

The fixture fills an AppOptions with headless, a 360 by 640 screen and a data folder, and then calls App::Init. It never sets startClock. AppOptions documents an unset startClock as the machine's local time, so everything in the game that looks at the date sees the real day. I have not checked which parts of the game do that. Anything shown on a new day, such as a reward or a notice, would probably sit over the screens that the level command has to tap through. A failure of that kind would come and go with the calendar and would say nothing about scrolling.

The remedy is to set startClock before Init. I use 2 March 2026 at 10:00, the same start that the command-line runs in this file get through --clock, so both kinds of run see the same day. Calling LocalClock::SetStart after Init would be too late, because Init already loads the scene, and creation steps could have read the date by then. The option exists for this purpose and needs no change outside the test.

LocalClock is static, so a pinned start could outlive this fixture and reach a later test in the same process. I have not confirmed whether App::Shutdown resets it, so TearDown calls UseSystemTime itself, next to the line that puts the Resources root back. This also covers a SetUp that stops halfway, since TearDown still runs then.

SetUp should also pin the date, otherwise a lost option would go unnoticed. On a machine whose date is 15 January 2027, the present setup gives a LocalClock::Now() that formats to a text starting with 2027-01-15. With the fixed start, the first ten characters are 2026-03-02 on any machine. I compare only the date, because the clock advances with the engine's unscaled time and an exact comparison of seconds would rest on how much time Init accounts for. The file now uses LocalClock and DateTime by name, so it includes engine/core/Clock.h directly.

@@ -14,6 +14,7 @@
 #include "app/Program.h"
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
+#include "engine/core/Clock.h"
 #include "engine/files/Resources.h"
 #include "engine/files/SettingsStore.h"
 #include "engine/platform/App.h"
@@ -158,11 +159,19 @@
     o.screenWidth = 360;
     o.screenHeight = 640;
     o.dataFolder = dir_ / "data";
+    // The same start as the --clock of the runs above: with the machine's own date, what the
+    // game shows could depend on the day the test runs.
+    o.startClock = brimble::DateTime{2026, 3, 2, 10, 0, 0};
     std::string error;
     ASSERT_TRUE(brimble::App::Init(o, error)) << error;
+    // Only the date: the clock goes on with the engine's time.
+    const std::string now = brimble::LocalClock::Format(brimble::LocalClock::Now());
+    ASSERT_EQ(now.substr(0, 10), "2026-03-02");
   }
   void TearDown() override {
     brimble::App::Shutdown();
+    // The clock is the process's: later tests get the machine's time again.
+    brimble::LocalClock::UseSystemTime();
     brimble::Resources::SetRoot(BRIMBLE_ASSETS_DIR);
     fs::remove_all(dir_);
   }
